A legend name too wide for one line is split at whichever character overflows, so words are cut in half and the name is hard to read. Break such names after a space where possible, splitting inside a word only when no earlier word ends on that line. Lines must still fit the width and lose no characters.

BrokenLines fills a line one QChar at a time. When `line + c` measures more than `width`, it pushes the whole line and starts the next one with `c`. It never checks whether `c` is in the middle of a word. With a fixed advance of 10 units per character and a width of 100, "North station pressure" gives "North stat", "ion pressu" and "re". Breaking after spaces gives "North ", "station " and "pressure", which is also three lines but readable.

The overflow branch already has the finished line in hand, so that is where I want to choose the break. A small helper returns how much of the line stays: everything up to and including its last space, or the whole line if only spaces or nothing come before that point. The rest is carried over to the next line. I prefer this to splitting the name into words first, because a word wider than `width` would then need a second, character-based path. Here "temperature" at the same width still gives "temperatur" and "e". The space stays at the end of its line instead of being dropped, so joining the lines still gives the original name, and a kept line is a prefix of one that already fitted.

The carried word needs care, because it may still be too wide once `c` is added. Suppose "i" and the space are 4 units each and "W" is 30. "i WWW" measures 98, and the next "W" overflows. Carrying "WWW" over and adding that "W" gives 120, which is still too wide for 100. The check therefore has to be a loop: it pushes "i ", then "WWW", and "W" starts a line of its own. Each pass takes at least one character from a non-empty line, so the loop ends, and a character wider than `width` is still placed on an empty line. Leading spaces do not produce a blank line ahead of a long word, because the helper does not count a break with only spaces before it.

BrokenLines is declared in the header as breaking "anywhere", so any other caller gets the new breaks too; its promises about width and at least one character per line still hold. The cost is that some names take more lines than before, which probably makes the legend taller. If the overflowing character is itself a space, the last word moves down with it when an earlier word ends on the line; I accept that so trailing spaces stay within the width. Tests should pin down the two-step carry, a long word without spaces, a name with leading spaces, an empty text giving one empty line, and the joined lines equalling the input.

@@ -28,6 +28,13 @@
   return kMarkLength + kGap + widest + kAfter;
 }
 
+// How many characters of a full line stay on it: those up to and including its last space, so that
+// the word begun after it moves on whole, or all of them when no word ends at a space in the line.
+qsizetype KeptLength(const QString& line) {
+  const qsizetype end = line.lastIndexOf(u' ') + 1;
+  return line.left(end).trimmed().isEmpty() ? line.size() : end;
+}
+
 // The entry with its top left corner at `at`.
 LegendEntry Placed(const LegendItem& item, const QStringList& lines, QPointF at,
                    const QFontMetricsF& metrics) {
@@ -55,11 +62,13 @@
   QStringList lines;
   QString line;
   for (const QChar c : text) {
-    // A character that would overflow starts a new line unless the line is still empty, so a
-    // character wider than width gets a line of its own and each character is placed.
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-      lines << line;
-      line.clear();
+    // A character that would overflow ends the line after its last word and carries the rest to the
+    // next one, again if that rest is still too wide with it. An empty line takes any character, so
+    // one wider than width gets a line of its own and each character is placed.
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+      const qsizetype kept = KeptLength(line);
+      lines << line.left(kept);
+      line.remove(0, kept);
     }
     line += c;
   }
